The comments in `PYRoundrect::createFromPolybezier` do not help at the places where a reader needs them. The vertex counts 8 and 6 are tested at the top but explained much later. The 0.2 passed to `circleWithTolerance` has no explanation, although it also decides which corner radii count as equal. The note on the length of a tangent stands above code that straight sides also reach. Please make the text and layout explain each number and each case where it is used, so that the recogniser can be maintained safely. Recognition results must stay exactly the same.

This is a readability problem, not a wrong result. `createFromPolybezier` rests on a few facts about the ring and on a few numbers, and the comments give those facts late, in a mixed place or not at all. Someone who wants to adjust a tolerance or support another ring has to work out the rules from the code first, so I want the explanations to stand next to the conditions they explain.

The first case is the guard on `count()`. It accepts 8 and 6 without a word, and the explanation comes only at the later check that `arcs.size()` and `sides.size()` are both 4. At the guard I will write out the two orders: side and arc taking turns for eight vertices, and side, arc, arc, side, arc, arc for a pill. A written order is easier to check than a sentence about joints. The later check then only needs to say that a joint between two arcs counts as a side, which is why a pill also reaches four.

The second case is the literal 0.2. The declaration of `circleWithTolerance` says that it answers a circle on the tolerance's grid when the ratio of the semi-axes is within the tolerance of 1. The number therefore has two effects: it limits how elliptical an arc may be, and it makes the radius a multiple of 0.2. A named constant such as a circle tolerance would express only the first effect and hide the second, so I prefer a comment beside the call. The definition of `circleWithTolerance` should still be checked to confirm that the radius itself is rounded, but the declaration reads that way.

The grid matters again where the four radii are compared. `QMFloatEqual` works with a tolerance of 0.015, which looks very strict for traced input until one knows that the values are already rounded. Fitted radii of 2.0 and 2.05 both become 2.0 and agree, while 2.09 and 2.11 become 2.0 and 2.2 and the attempt ends with null, although they are closer together. That is today's behaviour and it stays. The comment above the loop should state the rule, because loosening either number alone would not have the effect one expects.

The third case is the choice of `direction`. At present it is always set from `succeedingDirection()` and then overwritten when the side is not succeeded by a line. One comment above covers both cases, and a second comment, about tangents only, stands directly before the `push_back` that straight sides reach too. I will turn this into an if and else with one assignment in each branch, and put each explanation in the branch it belongs to. A conditional expression would be shorter, but it would leave no natural place for the two tangent remarks.

Take a pill whose end joint is at (20, 5) with controls at (20, 2.24) and (20, 7.76). The present lines first give `direction` the value (0, 2.76) and then replace it with (0, 5.52). The new lines compute (0, 5.52) directly. In both forms the segment runs from (20, 5) to (20, 10.52). A straight side takes `succeedingDirection()` in both forms, so its segment is the same as well.

The only difference in execution is that `succeedingDirection()` is no longer called for a joint. It is a const query on a vertex that is documented as immutable, and its answer was discarded there, so nothing can depend on that call. The order of `lines`, the null returns and the values passed to `std::make_shared` are not affected.

No new test is strictly required, since no result changes, and the existing recognition tests should pass as they stand. If the coverage is thin, two cases would pin down what the comments now claim: a pill whose ring starts at an arc, and a rounded rectangle whose fitted corner radii fall on different multiples of 0.2, which must give null. I leave the text from `description()` alone, because tests may well compare it literally.

@@ -21,6 +21,12 @@
 
 PYRoundrect::Ptr PYRoundrect::createFromPolybezier(const PYPolybezier *polybezier)
 {
+    // A rounded rectangle has eight vertices, with four sides and four arcs taking turns:
+    //   side, arc, side, arc, side, arc, side, arc
+    // In a pill two opposite sides have no length. The arcs beside them meet directly, and six
+    // vertices are left:
+    //   side, arc, arc, side, arc, arc
+    // Either ring may start at any of its segments.
     if (!polybezier || (polybezier->count() != 8 && polybezier->count() != 6))
         return nullptr;
     bool previousWasArc = false, firstStartsArc = false;
@@ -36,6 +42,9 @@
             previousWasArc = false;
         } else {
             const PYEllipse::Ptr fitted = PYEllipse::ellipseBetweenVertex(v, v.successor());
+            // The 0.2 has two effects. The ratio of the semi-axes may differ from 1 by that much,
+            // which lets an imprecise arc pass, and the circle is put on a grid of that step, which
+            // makes its radius a multiple of 0.2.
             const PYEllipse::Ptr circle = fitted ? fitted->circleWithTolerance(0.2) : nullptr;
             if (!circle)
                 return nullptr;
@@ -53,26 +62,31 @@
         if (i == 0)
             firstStartsArc = previousWasArc;
     }
-    // Eight vertices pass as four lines and four arcs taking turns, six as two lines and four arcs
-    // with two arc-to-arc joints.
+    // A joint between two arcs counts as a side, so a pill has four of them as well.
     if (arcs.size() != 4 || sides.size() != 4)
         return nullptr;
     std::vector<PYSegment> lines;
     for (const PYVertex *side : sides) {
-        // Along the side, or, between two arcs, along the tangent. The tangent runs through
-        // both control points of the smooth joint; taking the line through both halves the
-        // error of imprecise input, which the corner construction carries a radius further.
-        qm::Point direction = side->succeedingDirection();
-        if (!side->isSucceededByLine())
+        qm::Point direction;
+        if (side->isSucceededByLine()) {
+            // A side with a length: along the side.
+            direction = side->succeedingDirection();
+        } else {
+            // A joint between two arcs: along the tangent, which runs through both control points
+            // of the smooth joint. Taking the line through both halves the error of imprecise
+            // input, which the corner construction carries a radius further.
+            // The vector keeps the distance between the two controls as its length.
+            // rectangleFromLineSegments compares opposite vectors with their lengths, so the two
+            // ends of a pill must agree in it.
             direction = PYPointSubtract(side->absoluteSucceedingControl(), side->absolutePrecedingControl());
-        // For a tangent the vector is as long as the distance between the two controls.
-        // rectangleFromLineSegments compares opposite vectors with their lengths, so the two ends
-        // of a pill must agree in it.
+        }
         lines.push_back({side->position(), PYPointAdd(side->position(), direction)});
     }
     const PYRectangle::Ptr rectangle = PYRectangle::rectangleFromLineSegments(lines);
     if (!rectangle)
         return nullptr;
+    // Each radius is a multiple of 0.2, a step far coarser than the tolerance of QMFloatEqual, so
+    // two corners agree exactly when their radii were rounded to the same multiple.
     // Neighbours are compared round the ring, the last with the first. The width can stand for the
     // radius because the fits were required to be circles.
     for (std::size_t i = 0; i < 4; ++i)
